When a row of the table-driven checks in the command line tests fails, it is often hard to tell which row it was. Some checks in these loops carry no label, while others repeat the same label on each line. Argument lists are labelled by joining them with spaces, which hides where one argument ends and the next begins. Two rows of the mistakes table even share one label. Every failure in the loops over argument lists and file filters should name its row unambiguously. What is checked and expected must stay the same.

The loops in these tests walk over tables of inputs, and each failure has to say which row it came from. At present that is done by streaming a label into individual EXPECT lines. It only works where somebody remembered to do it, and the text that is streamed is not always enough to find the row.

The gaps are easy to see. The loop over JoinCommandLine has a bare EXPECT_EQ, and so has the loop over ToQtFilter. In the interactive mode loop, the check of repl.Form carries the arguments, but the check of repl.Mode after it carries nothing. In the loop over mistakes, plan.Form and plan.PackAsked are labelled and plan.Error between them is not. GoogleTest still prints the compared expressions and values, but for a QString that output is probably not pleasant to read, so a label matters more here than it would for plain strings.

The opposite problem shows in the loop over the startup cases, where `<< c.what` stands at the end of five consecutive checks. That is one fact about the row, written five times, and a sixth check added later would need it again. GoogleTest has SCOPED_TRACE for this purpose: a trace declared at the top of the loop body is attached to each failure raised until the end of that scope. One line then covers the present checks and any that are added to the loop later.

The content of the labels needs attention too. Where arguments are shown, they are put together with `arguments.join(u' ')`. That throws away the boundaries between arguments, which is precisely what JoinCommandLine is tested for. An argument that holds a space looks like two arguments, and a list with one empty argument looks like an empty list, because both come out as no text at all. The row `{{""}, "\"\""}` would therefore gain little from a label made in that way.

The mistakes table has another weakness, since its label is the expected error. The row with only `--check` and the row with `--check`, `a.vorn` and `b.vorn` both expect "--check needs exactly one FILE". If either of them produced the wrong Form, the label today would read "--check needs exactly one FILE" in both cases, and I would have to work out by hand which row was meant. Labelled by their input, the first reads `arguments: [--check]` and the second reads `arguments: [--check] [a.vorn] [b.vorn]`, which leaves no doubt.

I therefore want a small helper, RowLabel, that takes a QStringList and returns a std::string. It starts with `arguments:` and appends each argument in square brackets after a space. An empty list gives `arguments:` alone, a single empty argument gives `arguments: []`, and the two lists of the interactive mode loop give `arguments: [--repl]` and `arguments: [--console] [--repl]`. I do not escape brackets inside an argument, because the label is meant for a person reading a failure and is never parsed.

It would be tempting to call JoinCommandLine for the label, since it already puts quotes around arguments with spaces and around empty ones. I decide against that because it is the function under test in two of these loops. If it broke, the label would break with it, just when the label is needed. It also leaves quotes that belong to an argument as they are, as the row with `"quoted"` shows, so its output does not always show what the argument was.

Another way would be to keep streaming and only fill in the missing labels. That needs fewer changes, but it keeps the habit that caused the gaps, because each new check would again depend on its author adding the label. Turning the tables into parameterised tests would name the rows as well, but it would change how the tests are registered and listed, which is far more than this problem calls for.

In the loop over the startup cases I keep c.what as a trace of its own and add a second trace with the arguments. The description says what the row is about and the arguments say what went in, and two traces in one scope are both reported. The comment there says that a wrong row is reported under its description while the remaining rows still run. That stays true, and I extend it to mention the arguments and the fact that the traces cover all the checks below them.

The filter loop does not work on argument lists, so RowLabel does not suit it. There the trace is the text `filter: ` followed by the filter itself. The prefix matters for the row whose filter is empty: without it the trace would be blank, while with it the reader sees `filter: ` with nothing behind it and knows which row it is.

In each loop the trace has to come before the first call into the program, not only before the first check. In the engine loop, for example, it stands ahead of GetSetInfo, so anything GoogleTest reported from inside that step would carry the row as well. The two loops without braces need them now, because their bodies grow to two statements. The helper returns std::string, so `<string>` belongs among the includes instead of being relied on through some other header.

No expected value changes, and neither does any comparison. The same inputs go through JoinCommandLine, ToQtFilter, the engine and PlanStartup, and the same fields of the plan are compared as before. A passing run therefore proves exactly what it proved earlier, as traces are only printed along with a failure. To check the labels themselves, it is enough to alter one expected value locally, for instance in one of the two `--check` rows, and to see that the failure names that row's arguments.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "core/runtime.h"
@@ -23,6 +24,16 @@
 
 namespace vorn {
 namespace {
+
+// Names a table row in the trace of a failure: "arguments: [a] [b c]". The brackets keep the
+// arguments apart, so an empty one still shows and one with a space doesn't look like two.
+// JoinCommandLine is not used for this, because it is itself under test here.
+std::string RowLabel(const QStringList& arguments) {
+    std::string label = "arguments:";
+    for (const QString& argument : arguments)
+        label += " [" + argument.toStdString() + "]";
+    return label;
+}
 
 // Arguments are joined by one space, and an argument gets quotes around it when it holds a space
 // or a tab or is empty. Without the quotes an empty argument would vanish from the line. Quotes
@@ -39,8 +50,10 @@
         {{""}, "\"\""},
         {{"\"quoted\""}, "\"quoted\""},
     };
-    for (const auto& [arguments, line] : cases)
+    for (const auto& [arguments, line] : cases) {
+        SCOPED_TRACE(RowLabel(arguments));
         EXPECT_EQ(JoinCommandLine(arguments), line);
+    }
 }
 
 // The whole name has to match, ignoring case. A longer name such as vornelia2 or my-vornelia, or a
@@ -61,8 +74,11 @@
         {"Text|*.txt;*.log|All|*.*", "Text (*.txt *.log);;All (*.*)"},
         {"", ""},
     };
-    for (const auto& [filter, qt] : cases)
+    for (const auto& [filter, qt] : cases) {
+        // The prefix keeps the trace of the empty filter from being blank.
+        SCOPED_TRACE("filter: " + filter.toStdString());
         EXPECT_EQ(ToQtFilter(filter), qt);
+    }
 }
 
 // The path must stay that of the link and not be resolved to its target, because the base name
@@ -107,10 +123,11 @@
     // it.
     vornelia::Vorn engine;
     for (const auto& [arguments, seen] : cases) {
+        SCOPED_TRACE(RowLabel(arguments));
         // The text goes in through the engine by name and is read back from the process-wide
         // runtime, which ties the two ends together.
         engine.GetSetInfo(QStringLiteral("コマンドライン"), JoinCommandLine(arguments));
-        EXPECT_EQ(ProcessRuntime().CommandLineText, seen) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(ProcessRuntime().CommandLineText, seen);
     }
 }
 
@@ -279,14 +296,16 @@
          "\"q\""},
     };
     for (const Case& c : cases) {
+        // The traces hold for all the checks of the row. These are EXPECTs, so a wrong row is
+        // reported under its description and its arguments, and the remaining rows still run.
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowLabel(c.arguments));
         const StartupPlan plan = PlanStartup(Named(c.baseName), c.arguments);
-        // These are EXPECTs, so a wrong row is reported under its description and the remaining
-        // rows still run.
-        EXPECT_EQ(plan.Form, c.form) << c.what;
-        EXPECT_EQ(plan.ProgramFile, c.file) << c.what;
-        EXPECT_EQ(plan.CommandLine, c.commandLine) << c.what;
-        EXPECT_EQ(plan.Mode, c.mode) << c.what;
-        EXPECT_TRUE(plan.Error.isEmpty()) << c.what;
+        EXPECT_EQ(plan.Form, c.form);
+        EXPECT_EQ(plan.ProgramFile, c.file);
+        EXPECT_EQ(plan.CommandLine, c.commandLine);
+        EXPECT_EQ(plan.Mode, c.mode);
+        EXPECT_TRUE(plan.Error.isEmpty());
     }
 }
 
@@ -330,8 +349,9 @@
     // The interactive mode always shows console boxes; a copy hands --repl to its program.
     for (const QStringList& arguments :
          {QStringList{"--repl"}, QStringList{"--console", "--repl"}}) {
+        SCOPED_TRACE(RowLabel(arguments));
         const StartupPlan repl = PlanStartup(Named("vornelia"), arguments);
-        EXPECT_EQ(repl.Form, StartupForm::Repl) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(repl.Form, StartupForm::Repl);
         // Holds for both argument lists, so --repl sets the mode by itself and a --console before
         // it changes nothing.
         EXPECT_EQ(repl.Mode, StartupMode::Console);
@@ -355,13 +375,15 @@
         {{"--check", "a.vorn", "b.vorn"}, "--check needs exactly one FILE"},
     };
     for (const auto& [arguments, error] : mistakes) {
+        // Some rows expect the same message, so only the arguments tell them apart.
+        SCOPED_TRACE(RowLabel(arguments));
         const StartupPlan plan = PlanStartup(Named("vornelia"), arguments);
-        EXPECT_EQ(plan.Form, StartupForm::Invalid) << error.toStdString();
+        EXPECT_EQ(plan.Form, StartupForm::Invalid);
         EXPECT_EQ(plan.Error, error);
         // True for the four rows that begin with --pack and false for the others, so a caller can
         // tell a failed packing from other mistakes. Calling first() needs at least one argument,
         // so a row with an empty list must not be added.
-        EXPECT_EQ(plan.PackAsked, arguments.first() == u"--pack") << error.toStdString();
+        EXPECT_EQ(plan.PackAsked, arguments.first() == u"--pack");
     }
 }
 
@@ -378,9 +400,10 @@
         {{"--console", "--version", "--bogus"}, StartupForm::Version},
     };
     for (const auto& [arguments, form] : cases) {
+        SCOPED_TRACE(RowLabel(arguments));
         const StartupPlan plan = PlanStartup(Named("vornelia"), arguments);
-        EXPECT_EQ(plan.Form, form) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(plan.Error.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(plan.Form, form);
+        EXPECT_TRUE(plan.Error.isEmpty());
     }
     // Under its own name in any spelling, but never in a copy.
     EXPECT_EQ(PlanStartup(Named("Vornel"), {"-h"}).Form, StartupForm::Help);
